When header text is ISO-2022-JP and too long for one encoded word, EncodeHeader folds it at any byte. A two-byte character, or an escape sequence, can be cut between two words, and the second word starts without the escape sequence its characters need. A mail reader that decodes each word by itself then shows garbage. Each encoded word of such text should hold whole characters, begin and end in ASCII mode, and stay within 75 characters, for both the 'B' and the 'Q' letter. Converted text that fits one word, and text in other charsets, should come out as today.

EncodeHeaderRun turns one run of header text into encoded words and folds it so that no word passes kMaxWord, which is 75 characters. The only thing it knows about characters is the utf8 flag, which it passes to CharLength. For any other charset, the present loops move through the run one byte at a time and fold wherever the limit happens to fall.

For a one-byte charset that is harmless. ISO-2022-JP is different in two ways: its kanji take two bytes, and those bytes mean kanji only after the escape sequence ESC $ B, until ESC ( B returns to ASCII. A fold in the middle of the text therefore does two kinds of damage. It may separate the two bytes of a character, and it always leaves the next word without the sequence that gives its bytes their meaning.

RFC 2047 wants each encoded word to be decodable on its own, holding whole characters and, for a charset that switches modes, starting and ending in ASCII. A reader that joins the bytes of adjacent words before converting them hides the problem, but a sender cannot count on every reader doing so.

Take twenty kanji with the letter 'B' and the charset ISO-2022-JP. The converted run is 3 + 40 + 3 = 46 bytes. The start "=?ISO-2022-JP?B?" is 16 characters and the closing "?=" is 2, so 57 characters remain, which is 56 characters of base64 or 42 bytes. Today the first word takes ESC $ B and 39 bytes, that is nineteen kanji and the first half of the twentieth. The second word holds the other half followed by ESC ( B.

Nineteen kanji give 44 bytes and fail differently. The first word ends with a lone ESC, and the second word contains just the two characters "(B". So it is not enough to keep the pairs together; the escape sequences must not be cut either.

The letter 'Q' shows the missing mode most plainly. Thirty copies of the character whose two bytes read as "F|" begin as "=1B$B", and the first word has room for twenty-six of them. The second word is then "F|F|F|F|=1B(B", which a reader working word by word shows as those very letters.

Padding each chunk with escape sequences inside the two existing loops would work, but the mode handling would then exist twice, once counted in quoted characters and once in bytes. I prefer one loop for both letters. A small prepare step gives a piece as the open word holds it, quoted for 'Q' and unchanged for 'B', and closing a word is the one place where base64 is applied.

The loop does not copy an escape sequence when it meets one. It records the mode of the run in mode, while word_mode records the mode the open word is in. Just before a character goes into the word, the loop writes the sequence if the two differ. This way a fold that falls directly after an escape sequence does not leave an empty pair of sequences at the end of a word, and a new word gets its opening sequence without a special case.

The size check has to include the way back. A word in two-byte mode still needs ESC ( B before it can close, so the loop counts that sequence, as well as any switch, before it accepts another character. With the twenty kanji, eighteen go into the first word, 3 + 36 + 3 = 42 bytes, and the word is 74 characters long. The second word is ESC $ B, two kanji and ESC ( B, which is 10 bytes. In the 'Q' example the first word takes twenty-three characters, the second takes seven, and both carry their sequences.

That reservation must not make text fold that fits one word today. Converted text that enters two-byte mode leaves it again later in the same run, because Encode2022JP returns to ASCII before any ASCII byte and at the end. The room held back for the return is therefore room the run needs anyway, and a converted run that fits one word gives the same word as before. Eighteen kanji, exactly 42 bytes, still make one word.

For other charsets nothing is recorded as an escape sequence, so mode and word_mode both stay at ASCII and add nothing to the size. The limit is still compared with start.size() + 2 plus the encoded size, a first character is still accepted however long it is, and the separator is still CR LF and a blank. UTF-8 goes on using CharLength. The program's default header settings are bit8 and UTF-8, so that ordinary path must keep its output.

EncodeHeader decides whether the run is ISO-2022-JP. The transfer mode iso2022jp is the surest sign, since the function has just converted the text itself. A caller may also hand over text that is already converted, with another transfer mode and the charset name ISO-2022-JP, so the name counts as well, without regard to letter case. Both calls of EncodeHeaderRun, the one at the end of a run inside the loop and the one after it, need the flag. Passing it to only one of them would leave a final run folded at arbitrary bytes.

JisEscapeAt recognises four sequences: ESC ( B, ESC ( J, ESC $ B and the older ESC $ @. Keeping the sequence itself as the mode means that a word opened again after a fold uses the same form the text chose. Roman mode, ESC ( J, is one-byte text but not ASCII, so it too is closed with ESC ( B. Any other escape passes through as ordinary bytes. If a two-byte stretch ends with a single byte at the end of the run, that byte is taken alone, so the loop never reads past the run.

Tests should cover runs of eighteen, nineteen and twenty kanji under 'B', and a longer one under 'Q'. They should check every word by itself: at most 75 characters, its decoded bytes starting with ESC $ B and ending with ESC ( B, an even number of bytes between them, and the words together giving the original characters. A run that mixes ASCII and kanji close to the limit is worth adding, because there the switch and the fold meet. A long Latin-1 text and a long UTF-8 text should be pinned to their present output, since both now go through the same loop.

@@ -24,34 +24,39 @@
   return length > 0 ? length : 1;
 }
 
+// The escape sequences of ISO-2022-JP: ASCII, JIS X 0201 Roman, and JIS X 0208 in its
+// present and its older form.
+constexpr std::string_view kJisAscii = "\x1B(B";
+constexpr std::array<std::string_view, 4> kJisEscapes = {kJisAscii, "\x1B(J", "\x1B$B", "\x1B$@"};
+
+// The escape sequence of ISO-2022-JP that starts at `i`; empty when there is none.
+std::string_view JisEscapeAt(std::string_view text, std::size_t i) {
+  for (std::string_view escape : kJisEscapes) {
+    if (text.substr(i, escape.size()) == escape) return escape;
+  }
+  return {};
+}
+
 bool IsUtf8Name(std::string_view charset) {
   const std::string upper = UpperAscii(charset);
   return upper == "UTF-8" || upper == "UTF8";
 }
 
 // One run of header text as encoded words, folded so that no word is longer than 75
-// characters; adjacent words are separated by CR LF and a blank.
+// characters; adjacent words are separated by CR LF and a blank. With `jis` the run is
+// ISO-2022-JP text: each word then holds whole characters and starts and ends in ASCII mode.
 std::string EncodeHeaderRun(std::string_view run, std::string_view specials, char letter,
-                            std::string_view charset) {
+                            std::string_view charset, bool jis) {
   const bool q = UpperAscii(letter) == 'Q';
   const std::string start = "=?" + std::string(charset) + "?" + std::string(1, letter) + "?";
   const bool utf8 = IsUtf8Name(charset);
   constexpr std::size_t kMaxWord = 75;
-  std::string out = start;
-  std::size_t count = start.size() + 2;
-  bool word_has_text = false;
-  auto fold = [&] {
-    out += "?=\r\n ";
-    out += start;
-    count = start.size() + 2;
-    word_has_text = false;
-  };
-  if (q) {
-    for (std::size_t i = 0; i < run.size();) {
-      const std::size_t length = CharLength(run, i, utf8);
-      std::string form;
-      for (std::size_t k = i; k < i + length; ++k) {
-        const auto b = static_cast<unsigned char>(run[k]);
+  // `bytes` as the open word holds them: quoted for 'Q', as they are for 'B'.
+  auto prepare = [&](std::string_view bytes) {
+    std::string form;
+    if (q) {
+      for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
         if (b == ' ') {
           form += '_';
         } else if (b < 32 || b > 126 || b == '=' || b == '?' || b == '_' ||
@@ -62,30 +67,54 @@
           form += static_cast<char>(b);
         }
       }
-      if (word_has_text && count + form.size() > kMaxWord) fold();
-      out += form;
-      count += form.size();
-      word_has_text = true;
-      i += length;
-    }
-  } else {
-    TMxEncoderMIME base64;
-    // Each word holds whole characters and is base64 of its own, padded as needed.
-    std::string chunk;
-    auto encoded_size = [](std::size_t bytes) { return (bytes + 2) / 3 * 4; };
-    for (std::size_t i = 0; i < run.size();) {
-      const std::size_t length = CharLength(run, i, utf8);
-      if (!chunk.empty() && count + encoded_size(chunk.size() + length) > kMaxWord) {
-        base64.EncodeAppend(chunk, out);
-        chunk.clear();
-        fold();
-      }
-      chunk.append(run.substr(i, length));
-      i += length;
-    }
-    base64.EncodeAppend(chunk, out);
-  }
-  out += "?=";
+    } else {
+      form = bytes;
+    }
+    return form;
+  };
+  TMxEncoderMIME base64;
+  std::string out;
+  std::string word;  // the open word; for 'B' it becomes base64 of its own when closed
+  // The modes of ISO-2022-JP text, as escape sequences: of the run and of the open word.
+  std::string_view mode = kJisAscii;
+  std::string_view word_mode = kJisAscii;
+  auto close = [&] {
+    if (word_mode != kJisAscii) word += prepare(kJisAscii);
+    word_mode = kJisAscii;
+    out += start;
+    if (q) {
+      out += word;
+    } else {
+      base64.EncodeAppend(word, out);
+    }
+    out += "?=";
+    word.clear();
+  };
+  for (std::size_t i = 0; i < run.size();) {
+    const std::string_view escape = jis ? JisEscapeAt(run, i) : std::string_view();
+    if (!escape.empty()) {
+      mode = escape;
+      i += escape.size();
+      continue;
+    }
+    const bool pair = mode[1] == '$' && i + 1 < run.size();
+    const std::size_t length = pair ? 2 : CharLength(run, i, utf8);
+    const std::string text = prepare(run.substr(i, length));
+    // Outside ASCII mode the word also needs room for the sequence that leads back.
+    std::size_t size = word.size() + text.size();
+    if (mode != word_mode) size += prepare(mode).size();
+    if (mode != kJisAscii) size += prepare(kJisAscii).size();
+    const std::size_t encoded_size = q ? size : (size + 2) / 3 * 4;
+    if (!word.empty() && start.size() + 2 + encoded_size > kMaxWord) {
+      close();
+      out += "\r\n ";
+    }
+    if (mode != word_mode) word += prepare(mode);
+    word_mode = mode;
+    word += text;
+    i += length;
+  }
+  close();
   return out;
 }
 
@@ -194,6 +223,8 @@
     converted = Encode2022JP(header);
     header = converted;
   }
+  // Text already converted by the caller is known by its charset name.
+  const bool jis = transfer == iso2022jp || UpperAscii(charset) == "ISO-2022-JP";
   std::string out;
   out.reserve(header.size() + 16);
   const std::size_t n = header.size();
@@ -217,14 +248,14 @@
     } else {
       if (run_start != std::string::npos) {
         out += EncodeHeaderRun(header.substr(run_start, piece_start - run_start), specials,
-                               header_encoding, charset);
+                               header_encoding, charset, jis);
         run_start = std::string::npos;
       }
       out.append(header.substr(piece_start, i - piece_start));
     }
   }
   if (run_start != std::string::npos) {
-    out += EncodeHeaderRun(header.substr(run_start), specials, header_encoding, charset);
+    out += EncodeHeaderRun(header.substr(run_start), specials, header_encoding, charset, jis);
   }
   return out;
 }
